The tests of ovrepo hardly cover what `--root` and the KEY argument of `dump` promise. A dump of one key under one root is checked only by its exit code, so a dump that ignored both restrictions would still pass. No test stores the same key under two roots and checks that reading, listing, dumping and deleting keep them apart. Please cover this: a partial dump should hold the requested key's subtree and nothing else, and load back unchanged. A command given without `--root` should leave root 3 alone. People rely on these restrictions when they copy or remove part of a repository.

The weak spot is one line in the dump test. After the copy of the repository has been compared with the first dump, the test runs `dump --root 3 \Reg` and checks that the exit code is 0. It never looks at the output of that run. The two neighbouring checks are a little different: the one for `--root 5` looks for the text of root 5 in the output, and the one for `\Nowhere` expects exit code 1, which is all that a missing key needs.

Suppose that `dump` accepted `--root 3 \Reg` and then wrote the whole repository anyway. The exit code would be 0 and the present line would pass. The same holds if it respected the root but ignored the key, or the other way round. This restriction matters to anyone who copies a part of a repository, because a dump that carries too much overwrites values elsewhere when it is loaded.

The data in that test could not reveal the mistake either. Under root 3 the setup block stores one value, at `\Reg\Empty\Deeper`, so every key it makes there lies within `\Reg`. A dump of root 3 from the top and a dump of `\Reg` would hold the same value. The test therefore needs a neighbour that must stay out, and I choose `\Reg2`. Its name begins with the text of the requested key, so it also catches a selection that compares paths as plain text instead of walking the tree.

The second gap is in the test of `keys` and `delete`. It sets `\Only3` under root 3 and lists it, but the names under root 0 are all different ones, so no name ever exists under both roots. Running `delete \Only3` without `--root` should fail with exit code 1, since root 0 has no such key, and the value under root 3 should still read as 1. I can add that directly after the listing, because neither run changes what the later checks of `\P` expect.

A stricter situation deserves a test of its own, in which both roots hold `\Both\Sub` with the value name `v`, set to `zero` under root 0 and to `three` under root 3. Each root also gets one key that the other lacks, `In0` and `In3`. Listing `\Both` must then give `In0` and `Sub` for root 0, and `In3` and `Sub` for root 3. If `keys` mixed the roots, the extra name would show up at once. Reading `\Both\In0` with `--root 3` must end with code 1.

Deletion comes last in that test, because it destroys the data. After `delete \Both` the key is gone from root 0, so listing it gives exit code 1. Under root 3 the listing is still `In3` and `Sub`, and the value still reads `three`. A `delete` that worked across roots would fail both of these checks, whereas two keys with different names could not show the difference.

To check dumps I need to know which keys they list, and searching the raw text is a poor tool for that. A search can show that a path occurs, but it does not tell under which root it stands, and here the same path occurs under two roots. I therefore want a small helper, `dumpedKeys`, that parses the JSON and returns every key as its root number, a colon and its path. `3:\Both\Sub` and `0:\Both\Sub` are then two distinct entries. The comment in `iOrvexBase.h` describes `Get_RootPath` with the same notation, so the form is already familiar in the program.

I considered comparing the full list of keys with a fixed one, and decided against it. The header of the JSON functions says that a dump goes from the given key down, but it does not say whether the top of a root appears as an entry when no key is given. A fixed list would pin a detail that is not promised. For the whole dump I check that particular entries are present or absent. For the partial dump I require `3:\Reg\Empty\Deeper` to be present, and each entry to be either `3:\Reg` or something that begins with `3:\Reg\`. An empty list fails the first check, so the loop over the entries cannot pass by having nothing to do.

With concrete values, take a faulty dump that lists `3:\Reg\Empty\Deeper` and `3:\Reg2`. The present check sees exit code 0 and accepts it. With the new checks, `3:\Reg2` is neither equal to `3:\Reg` nor does it begin with `3:\Reg\`, so the test fails and prints that entry. A correct dump, with `3:\Reg\Empty` and `3:\Reg\Empty\Deeper`, satisfies the checks in full.

A partial dump should also be usable, so I load it into another empty repository and take the same partial dump again. Both outputs must be byte-identical, as the test already demands of the whole dump. In that repository a full dump must not list `3:\Reg2`, which confirms from the receiving side that the neighbour was not carried along. The partial dump goes into a file of its own, because the section on the damaged dump afterwards reuses the path of the first file. That section makes its own repository, so it is not affected by what I load before it.

The additional key has few side effects on the existing checks. `\Reg2` lies under root 3, so the dump still has two roots, numbered 0 and 3, and the comparison of the copy simply covers one more key. The comment that credits root 3 to a single value becomes inaccurate, so it has to speak of values. The checks for `--root 5` and `\Nowhere` should still run against the full copy, so I keep them ahead of the switch to the new repository.

I keep to options in combinations that the tests already use. `set`, `get`, `keys` and `dump` are all run with `--root` today, while `delete` is not, so I test `delete` only in its form without the option. Whether it accepts `--root` still has to be checked in the program itself before a test can rely on it. The helper `ovrepo()` stays as it is, and every existing check keeps its strength.

@@ -51,6 +51,20 @@
   r.out = p.readAllStandardOutput();
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// The keys a dump lists, each as "<root>:<path>" ("3:\A\B"), in the order of the dump. With the
+// root in front, the same path under two roots gives two different entries.
+QStringList dumpedKeys(const QByteArray& dump) {
+  QStringList found;
+  const QJsonArray roots = QJsonDocument::fromJson(dump).object().value(QStringLiteral("roots")).toArray();
+  for (const QJsonValue root : roots) {
+    const QJsonObject entry = root.toObject();
+    const QString prefix = QString::number(entry.value(QStringLiteral("root")).toInt()) + QStringLiteral(":");
+    const QJsonArray keys = entry.value(QStringLiteral("keys")).toArray();
+    for (const QJsonValue key : keys) found << prefix + key.toObject().value(QStringLiteral("path")).toString();
+  }
+  return found;
 }
 
 using Ovrepo = OvRepositoryTest;
@@ -203,6 +217,9 @@
   // Listed by name, not in the order in which the keys were made.
   EXPECT_EQ(ovrepo({"keys", "\\P"}).out, QByteArray("Alpha\nbeta\ngamma\n"));
   EXPECT_EQ(ovrepo({"keys", "--root", "3", "\\"}).out, QByteArray("Only3\n"));
+  // Without --root the key is looked for under root 0, so the one under root 3 stays.
+  EXPECT_EQ(ovrepo({"delete", "\\Only3"}).code, 1);
+  EXPECT_EQ(ovrepo({"get", "--root", "3", "\\Only3", "v"}).out, QByteArray("1\n"));
   EXPECT_EQ(ovrepo({"delete", "\\P\\beta", "v"}).code, 0);
   EXPECT_EQ(ovrepo({"get", "\\P\\beta", "v"}).code, 1);
   // Alpha still has the child x, so this also shows that a key is deleted together with what lies
@@ -210,6 +227,34 @@
   EXPECT_EQ(ovrepo({"delete", "\\P\\Alpha"}).code, 0);
   // The key beta is still there, although its only value was deleted above.
   EXPECT_EQ(ovrepo({"keys", "\\P"}).out, QByteArray("beta\ngamma\n"));
+}
+
+TEST_F(Ovrepo, RootsKeepTheSameKeyApart) {
+  // Sub exists under both roots with different values; In0 and In3 exist under one root each.
+  const QStringList sets[] = {
+      {"set", "\\Both\\Sub", "v", "zero"},
+      {"set", "\\Both\\In0", "v", "1"},
+      {"set", "--root", "3", "\\Both\\Sub", "v", "three"},
+      {"set", "--root", "3", "\\Both\\In3", "v", "1"},
+  };
+  for (const QStringList& set : sets) ASSERT_EQ(ovrepo(set).code, 0) << set.join(u' ').toStdString();
+  EXPECT_EQ(ovrepo({"get", "\\Both\\Sub", "v"}).out, QByteArray("zero\n"));
+  EXPECT_EQ(ovrepo({"get", "--root", "3", "\\Both\\Sub", "v"}).out, QByteArray("three\n"));
+  EXPECT_EQ(ovrepo({"get", "--root", "3", "\\Both\\In0", "v"}).code, 1);
+  EXPECT_EQ(ovrepo({"keys", "\\Both"}).out, QByteArray("In0\nSub\n"));
+  EXPECT_EQ(ovrepo({"keys", "--root", "3", "\\Both"}).out, QByteArray("In3\nSub\n"));
+
+  const QStringList all = dumpedKeys(ovrepo({"dump"}).out);
+  EXPECT_TRUE(all.contains(QStringLiteral("0:\\Both\\Sub")));
+  EXPECT_TRUE(all.contains(QStringLiteral("3:\\Both\\Sub")));
+  EXPECT_FALSE(all.contains(QStringLiteral("0:\\Both\\In3")));
+  EXPECT_FALSE(all.contains(QStringLiteral("3:\\Both\\In0")));
+
+  // Deleting the key under root 0 leaves its namesake under root 3 as it was.
+  EXPECT_EQ(ovrepo({"delete", "\\Both"}).code, 0);
+  EXPECT_EQ(ovrepo({"keys", "\\Both"}).code, 1);
+  EXPECT_EQ(ovrepo({"keys", "--root", "3", "\\Both"}).out, QByteArray("In3\nSub\n"));
+  EXPECT_EQ(ovrepo({"get", "--root", "3", "\\Both\\Sub", "v"}).out, QByteArray("three\n"));
 }
 
 TEST_F(Ovrepo, DumpLoadsBackByteIdentical) {
@@ -230,12 +275,14 @@
     ASSERT_TRUE(r.StoreValuesEx(QStringLiteral("\\Reg\\Empty\\Deeper"), true, false, QStringLiteral("x"),
                                 OvOneElementArray(OvTestArray({1, OvTestArray({OvVariant::ByteArray("ab")}, varVariant, 2)}))));
     ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Reg\\Empty"), false));
+    // A neighbour whose name begins like "\Reg"; a dump of "\Reg" must leave it out.
+    ASSERT_TRUE(r.StoreValuesEx(QStringLiteral("\\Reg2"), true, false, QStringLiteral("x"), OvOneElementArray(1)));
   }
   const ToolRun dump = ovrepo({"dump"});
   ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
   const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
   const QJsonArray roots = json.value(QStringLiteral("roots")).toArray();
-  // The descriptor accounts for root 0 and the value above for root 3; roots with nothing in them
+  // The descriptor accounts for root 0 and the values above for root 3; roots with nothing in them
   // are left out.
   ASSERT_EQ(roots.size(), 2);
   EXPECT_EQ(roots.at(0).toObject().value(QStringLiteral("root")).toInt(), 0);
@@ -251,9 +298,25 @@
   ASSERT_EQ(load.code, 0) << load.err.toStdString();
   // Comparing the text of both dumps covers the order of keys and values along with their content.
   EXPECT_EQ(ovrepo({"dump"}).out, dump.out);
-  EXPECT_EQ(ovrepo({"dump", "--root", "3", "\\Reg"}).code, 0);
   EXPECT_EQ(ovrepo({"dump", "--root", "5"}).out.contains("\"root\": 5"), true);  // asked for: listed even empty
   EXPECT_EQ(ovrepo({"dump", "\\Nowhere"}).code, 1);
+
+  // A dump of one key under one root holds that key's subtree and nothing else.
+  const ToolRun part = ovrepo({"dump", "--root", "3", "\\Reg"});
+  ASSERT_EQ(part.code, 0) << part.err.toStdString();
+  const QStringList partKeys = dumpedKeys(part.out);
+  EXPECT_TRUE(partKeys.contains(QStringLiteral("3:\\Reg\\Empty\\Deeper")));
+  for (const QString& key : partKeys)
+    EXPECT_TRUE(key == QStringLiteral("3:\\Reg") || key.startsWith(QStringLiteral("3:\\Reg\\"))) << key.toStdString();
+
+  // It loads back on its own, without the neighbour.
+  const QString partFile = repo.Folder + QStringLiteral("/part.json");
+  OvPutFile(partFile, part.out);
+  OvMakeTestRepository(OvCurrentTestName() + QStringLiteral("-part"));
+  const ToolRun loadPart = ovrepo({"load", partFile});
+  ASSERT_EQ(loadPart.code, 0) << loadPart.err.toStdString();
+  EXPECT_EQ(ovrepo({"dump", "--root", "3", "\\Reg"}).out, part.out);
+  EXPECT_FALSE(dumpedKeys(ovrepo({"dump"}).out).contains(QStringLiteral("3:\\Reg2")));
 
   // A damaged dump changes nothing.
   OvMakeTestRepository(OvCurrentTestName() + QStringLiteral("-bad"));
